When a block-kernel test that compares a long range of device memory fails, the message is close to useless. googletest prints only the start of each vector, so two multi-page buffers that differ further on look identical. These comparisons should say how many elements differ and where the first and last ones lie in device memory, with the values found and expected.

In the test of copies around the cache, any failure should also name the copy and the mode it ran in, with an unambiguous size. The checks must stay as strict as they are, and the wording should itself be tested.

The long comparisons in these tests hand two vectors to `EXPECT_EQ`. That decides correctly whether they are equal, but the failure text depends on how googletest prints a container: it writes the first 32 elements and then an ellipsis. For a range of several 64 KiB pages, that is a tiny window at the very front. The kernels are most likely to go wrong at page boundaries, and those lie far outside it.

The sparse copy test shows the problem best. Its `expected` vector is all zeros, except that the pattern is copied in at `expected.data() + kPageSize`. Suppose a broken copy leaves that second page as zeros. Today both printed vectors begin with 32 zeros and end in an ellipsis, so the message says two things are unequal while showing them as equal. The first wrong element is at or just after index 65536, and nothing in the output points there.

The paged add checks have the same weakness with floats. `ReadFloats(0x80000, kPagedCount)` and the shifted variant at `0x4` are compared with `expected` as whole vectors. If the kernel reads an addend after it has been overwritten, the index where the sums start to go wrong is exactly what I would want to know, because it tells me which stretch was mishandled. The present message gives it only if it falls within the first 32 floats.

The cached-versus-bypassing test has a second problem. Its final `EXPECT_EQ` streams `std::hex` and then the source, destination and size, so the size is printed in hexadecimal with no prefix. A copy of 327680 bytes shows up as `50000`, which anyone would read as decimal. The `ASSERT_TRUE` on the copy inside the loop carries no context at all, so a refused copy does not say which case failed or whether it was bypassing the cache.

I want one comparison that gives a useful report, used wherever the compared range is longer than googletest prints. `SameElements` takes the device address of the range, the vector read and the vector expected, and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so a failure stays non-fatal and the rest of the test still runs, just as with `EXPECT_EQ`.

The strictness has to stay the same. `SameElements` first compares the sizes and then every element with `==`, which is what comparing two vectors does. For floats, this keeps the existing rule that positive and negative zero compare equal, and no tolerance is introduced. It scans the whole range even after finding a difference, because the total count is part of the report.

I report the last difference as well as the first. A single wrong element, a whole wrong page and a tail that was never written all have a first difference, but the count and the last position tell them apart. Printing every differing element would bury that under tens of thousands of lines. When only one element differs, the last would repeat the first, so that line is left out.

Each position is given as an index, as a device address and as the byte within its 64 KiB page. The index helps when reading the test, while the address is what the kernel works with. The byte within the page answers the first question I would ask, namely whether the fault starts on a page boundary. `DescribeElement` computes the address as `address + i * sizeof(T)`, so the same code serves the byte vectors and the float vectors.

Two formatting traps matter here. A `uint8_t` streams as a character, so a wrong byte could print as an unprintable symbol; the unary plus promotes it to `int` and leaves a float a float. Also, as far as I know, `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the address. I therefore build the line in a single `testing::Message`, where the manipulator does hold, and switch back with `std::dec` for the remaining numbers.

As a worked example, take floats read at `0x20008`, all expected to be 1.5, with 16386 of them. Let element 40 be 2.5 and element 16385 be -1. Today the first 32 printed values on both sides are 1.5 and the reader learns nothing. With `SameElements`, the message says that 2 of 16386 elements differ, the first being element 40 at `0x200a8`, byte 168 of its page, which is 2.5 instead of 1.5. The last is element 16385 at `0x3000c`, byte 12 of its page, which is -1 instead of 1.5.

A simpler alternative would be a loop with `EXPECT_EQ(bytes[i], ...) << i`. That suits a handful of bytes, but over several pages one fault could produce tens of thousands of separate failures. Comparing page by page with `EXPECT_EQ` would narrow things down but would still hide anything beyond the first 32 elements of a page. Neither gives a count or an address, so a small helper seems worth its lines.

For the cached-versus-bypassing test, I put the case into a `SCOPED_TRACE` at the top of the outer loop, with the size in decimal and both addresses prefixed with `0x`. A second trace inside the inner loop says whether the copy goes around the cache or through it. Every assertion in those scopes then carries the context, including the set-up writes. The old trailing text on the comparison becomes redundant, so it goes. The comparison treats the cached result as the expected one, since the test asks whether bypassing lands the same bytes.

That test reads from the start of the page that holds the destination, not from the destination itself. The report needs that same start address, otherwise every address it prints would be off by the destination's phase. I therefore compute it once as `start` and use it for both the read and the comparison. The range read stays at five pages from the same place.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its wording needs a test of its own. It should pin the two-difference float message above and a single wrong byte on a page boundary: 200 instead of 9 at `0x20000`, which proves that bytes print as numbers and that no last line appears. It should also pin the message for unequal sizes, and check that equal vectors pass. None of this needs device memory, because the helper works on vectors already read.

@@ -20,6 +20,66 @@
   std::vector<uint8_t> bytes(size);
   device_memory().read(kNode, address, bytes.data(), size);
   return bytes;
+}
+
+// Element `i` of a range read at `address`, as SameElements tells of it.
+template <typename T>
+std::string DescribeElement(uint64_t address, size_t i, const std::vector<T>& got, const std::vector<T>& expected) {
+  const uint64_t at = address + i * sizeof(T);
+  testing::Message told;
+  // The unary plus makes numbers of bytes, which would print as characters.
+  told << "element " << i << " at 0x" << std::hex << at << std::dec << " (byte " << at % kPageSize
+       << " of its page) is " << +got[i] << " instead of " << +expected[i];
+  return told.GetString();
+}
+
+// Whether `got`, read at `address`, equals `expected`. EXPECT_EQ prints only
+// the first 32 elements of a vector, which says nothing of a difference some
+// pages on: this tells how many elements differ, and the first and the last.
+template <typename T>
+testing::AssertionResult SameElements(uint64_t address, const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << got.size() << " elements differ\n  first: "
+          << DescribeElement(address, first, got, expected);
+  if (last != first) failure << "\n  last: " << DescribeElement(address, last, got, expected);
+  return failure;
+}
+
+// The comparison speaks only when a test fails, so its words are checked here.
+TEST(BlockKernelsTest, ComparisonsNameTheElementsThatDiffer) {
+  const std::vector<float> floats(kPageSize / sizeof(float) + 2, 1.5f);
+  std::vector<float> got = floats;
+  EXPECT_TRUE(SameElements(0x20008, got, floats));
+  got[40] = 2.5f;
+  got.back() = -1.0f;
+  const testing::AssertionResult two = SameElements(0x20008, got, floats);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 16386 elements differ\n"
+               "  first: element 40 at 0x200a8 (byte 168 of its page) is 2.5 instead of 1.5\n"
+               "  last: element 16385 at 0x3000c (byte 12 of its page) is -1 instead of 1.5");
+  // One difference is told once, and bytes as numbers.
+  const std::vector<uint8_t> bytes = {7, 9};
+  const std::vector<uint8_t> wrong = {7, 200};
+  const testing::AssertionResult one = SameElements(0x1ffff, wrong, bytes);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 2 elements differ\n"
+               "  first: element 1 at 0x20000 (byte 0 of its page) is 200 instead of 9");
+  const std::vector<uint8_t> longer = {7, 9, 11};
+  const testing::AssertionResult sizes = SameElements(0x1ffff, bytes, longer);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "2 elements instead of 3");
 }
 
 // Zeros over written bytes stay written; unwritten source pages make no
@@ -36,7 +96,7 @@
   ASSERT_TRUE(device_memory().copy(kNode, src, kNode, dst, 3 * kPageSize));
   std::vector<uint8_t> expected(3 * kPageSize, 0);
   std::memcpy(expected.data() + kPageSize, pattern.data(), kPageSize);
-  EXPECT_EQ(Read(dst, 3 * kPageSize), expected);
+  EXPECT_TRUE(SameElements(dst, Read(dst, 3 * kPageSize), expected));
   EXPECT_EQ(device_memory().page_count(kNode), pages);
   // Into memory nobody wrote: pages only where the source has some.
   ASSERT_TRUE(device_memory().copy(kNode, src, kNode, 0x30000000, 64 * kPageSize));
@@ -62,17 +122,21 @@
   std::vector<uint8_t> pattern(6 * kPageSize);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes from 0x" << std::hex << c.src << " to 0x" << c.dst);
+    const uint64_t start = c.dst - c.dst % kPageSize;  // of the destination's first page
     std::vector<uint8_t> results[2];
     for (bool around : {false, true}) {
+      SCOPED_TRACE(around ? "around the cache" : "through the cache");
       ASSERT_TRUE(device_memory().clear());
       // The source's third page stays unwritten; old bytes everywhere else.
       ASSERT_TRUE(device_memory().write(kNode, 0x10000000, pattern.data(), 2 * kPageSize));
       ASSERT_TRUE(device_memory().write(kNode, 0x10000000 + 3 * kPageSize, pattern.data(), 3 * kPageSize));
       ASSERT_TRUE(device_memory().write(kNode, 0x20000000, pattern.data() + 1, 6 * kPageSize - 1));
       ASSERT_TRUE(device_memory().copy(kNode, c.src, kNode, c.dst, c.size, around));
-      results[around] = Read(c.dst - c.dst % kPageSize, 5 * kPageSize);
+      results[around] = Read(start, 5 * kPageSize);
     }
-    EXPECT_EQ(results[0], results[1]) << std::hex << c.src << " -> " << c.dst << " (" << c.size << ")";
+    // The copy through the cache says what the one around it must give.
+    EXPECT_TRUE(SameElements(start, results[1], results[0]));
   }
 }
 
@@ -127,7 +191,7 @@
   const std::vector<uint8_t> sevens(1024, 7);
   ASSERT_TRUE(device_memory().write(kNode, 0x5000, sevens.data(), sevens.size()));
   ASSERT_TRUE(run_block_kernel(p, BlockKernel::kCopy, copy, run));
-  EXPECT_EQ(Read(0x1000, 1024), sevens);
+  EXPECT_TRUE(SameElements(0x1000, Read(0x1000, 1024), sevens));
 }
 
 TEST(BlockKernelsTest, RefusesInstructionsWithoutTheTensorsTheyNeed) {
@@ -251,9 +315,9 @@
   ASSERT_TRUE(device_memory().write(kNode, 0x40000, b.data(), kPagedBytes));
   BlockRun run;
   ASSERT_TRUE(run_block_kernel(p, BlockKernel::kAddF32, {{0, 0x0}, {2, 0x40000}, {4, 0x80000}}, run));
-  EXPECT_EQ(ReadFloats(0x80000, kPagedCount), expected);
+  EXPECT_TRUE(SameElements(0x80000, ReadFloats(0x80000, kPagedCount), expected));
   ASSERT_TRUE(run_block_kernel(p, BlockKernel::kAddF32, {{0, 0x0}, {2, 0x40000}, {4, 0x4}}, run));
-  EXPECT_EQ(ReadFloats(0x4, kPagedCount), expected);
+  EXPECT_TRUE(SameElements(0x4, ReadFloats(0x4, kPagedCount), expected));
 }
 
 // The kernel adds in the device pages a stretch at a time, each stretch
@@ -291,9 +355,9 @@
     if (c.second_sum != 0) argins.push_back({6, c.second_sum});
     BlockRun run;
     ASSERT_TRUE(run_block_kernel(p, BlockKernel::kAddF32, argins, run));
-    EXPECT_EQ(ReadFloats(c.y, kPagedCount), expected);
+    EXPECT_TRUE(SameElements(c.y, ReadFloats(c.y, kPagedCount), expected));
     if (c.second_sum != 0) {
-      EXPECT_EQ(ReadFloats(c.second_sum, kPagedCount), expected);
+      EXPECT_TRUE(SameElements(c.second_sum, ReadFloats(c.second_sum, kPagedCount), expected));
     }
     if (!c.b_written) {
       EXPECT_EQ(device_memory().existing_bytes(kNode, c.b), nullptr);
